When the body of a `JobPool::ParallelFor` loop throws, what happens depends on how the loop runs. On the calling thread alone, the exception simply reaches the caller. Once pool threads take part, it ends the process if a worker ran the chunk, and otherwise it leaves the loop while workers may still be busy with it.

Callers should get the exception in both cases, after the workers have finished with the loop. If several chunks fail, the one reported should be the one a single-threaded run would have stopped at, so that failures do not depend on thread timing.

`ParallelFor` has two ways to run a loop, and they treat a throwing body differently. When `threads` is empty or there is only one chunk, the body is called directly in a plain `for` loop, so an exception goes straight to the caller. When the loop is shared with workers, nothing deals with an exception at all.

In the shared case the outcome depends on which thread picked up the chunk. The constructor starts each thread with a lambda that calls `workerLoop` and has no handler around it, so an exception that gets out of a worker ends in `std::terminate`. On the calling thread the exception passes through `runChunks` and out of `ParallelFor`, which skips the wait at the end. The `batch` is a local variable, and that wait for `done` and `users` is what keeps it in place until the workers are finished with it.

The bookkeeping in `runChunks` has the same gap. It calls the body and then increments `batch.done`, so a chunk that throws is never counted. Catching the exception somewhere further out would therefore not be enough, because the final wait compares `done` with `chunks` and would never see them equal. Whatever handles the exception has to let the chunk finish normally from the point of view of `runChunks`.

The simplest place for that is the body itself. `Batch` holds a pointer to a `ChunkBody`, so `ParallelFor` can build a second `ChunkBody` that calls the caller's body inside a `try` block and give the batch a pointer to that one. `runChunks` then always gets a normal return, the chunk is counted, and neither the worker code nor the counting has to change. Storing the exception in `Batch` would be the other obvious choice, but it means a new member in the class declaration for something that only `ParallelFor` needs. A small class local to this source file is enough.

The next question is which exception to report when more than one chunk fails. Keeping whichever arrives first is easy, but then two runs over the same input can report different errors. The pool is meant to give results that do not depend on which thread runs a chunk, and I want failures to follow the same rule. So I keep the exception from the failed chunk with the smallest `begin`, which is also where the plain loop stops.

After a failure there is little point in doing the remaining work, yet the skipping must not spoil that choice. `ChunkFailure` keeps the smallest failed `begin` in `first`, and the wrapped body returns at once only if `first` is less than its own `begin`. A chunk in front of the known failure still runs, because it may fail too and would then be the right one to report. The earliest failing chunk can never be skipped, since that would take a failure at an even smaller index.

Take a count of 100 and a grain of 10, which gives 10 chunks starting at 0, 10 and so on up to 90, and a body that throws for the chunks at 30 and 70. The plain loop runs the chunks at 0, 10 and 20, throws at 30 and stops. With workers, the present code ends the process if a worker runs either of the two failing chunks, and leaves `ParallelFor` early if the calling thread does.

With the wrapped body, suppose the chunk at 70 fails before the one at 30 has been checked. `first` becomes 70, and the chunk at 80 returns without work if it starts after that. The chunk at 30 still runs because 70 is not less than 30, and its exception replaces the stored one because 30 is below 70. In the opposite order, the chunk at 70 is either skipped or has its exception dropped in `Record`. The caller gets the exception from 30 both times.

`first` is an atomic because it is read before each chunk without the lock, and relaxed order is enough there: a stale value only means that a chunk runs although it could have been skipped. Writes to `first` and `error` happen under the class's own mutex. The caller reads `error` after the wait, and the acquire load of `done` pairs with the increment that follows each body call, so the stored exception is visible by then. The largest `size_t` can stand for "no failure" because `begin` is always below `count`.

The rethrow belongs after `finished.wait`, when every chunk is counted and `users` is zero. I release the pool's lock first, so that other threads are not held up while the exception travels. A loop without failures pays one extra indirect call, one relaxed load per chunk and the construction of one `std::function`. The lambda captures two references, so it probably fits in the function object's internal storage without an allocation.

One consequence for callers needs care. The loop in `phased_loop.h` uses `ParallelFor` with a grain of 1 to start its participants, and those probably wait for each other between phases. If one of them throws, the others might wait for work that never gets finished, where today the process may end instead. That still has to be checked, although it only matters if an item in such a loop can throw.

A test should use a pool with several workers and a body that throws its own `begin` for two chunks, then check over many repetitions that the caller always catches the smaller value. It should also check that all chunks before the failed one have run, and that the same pool completes an ordinary loop afterwards. The same test with zero workers should catch the same value, which pins down that both paths agree. Which later chunks ran must stay open, because that does depend on timing.

@@ -2,11 +2,48 @@
 #include "job_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
+
+namespace {
+
+// What the chunks of one parallel loop threw. Of several failed chunks it keeps the first in
+// index order: the one at which a loop on the calling thread alone would have stopped.
+class ChunkFailure {
+ public:
+  // Whether a chunk before the one at `begin` has failed. A late answer is harmless: the
+  // chunk then runs although it could have been skipped.
+  bool IsBefore(size_t begin) const { return first.load(std::memory_order_relaxed) < begin; }
+
+  // Keeps the exception being handled, which the chunk at `begin` threw, unless an earlier
+  // chunk has failed too.
+  void Record(size_t begin) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (begin >= first.load(std::memory_order_relaxed)) return;
+    first.store(begin, std::memory_order_relaxed);
+    error = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Only for when every chunk is done.
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  // No chunk begins here: `begin` is always below the loop's count.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  std::mutex lock;
+  std::atomic<size_t> first{kNone};  // begin of the first failed chunk; written under the lock
+  std::exception_ptr error;          // what that chunk threw; guarded by the lock
+};
+
+}  // namespace
 
 JobPool::JobPool(unsigned workers) {
   threads.reserve(workers);
@@ -50,21 +87,39 @@
     if (chunk >= batch.chunks) return;
     const size_t begin = chunk * batch.grain;
     (*batch.body)(begin, std::min(batch.count, begin + batch.grain), slot);
+    // A batch's body never throws (ParallelFor sees to it), so each chunk handed out is counted.
     batch.done.fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
+// An exception from the body reaches the caller, with workers as without them: the one of the
+// first failed chunk in index order, thrown when no worker is inside the loop any more. The
+// chunks before that one have all run; with workers, some of the later ones may have run too.
 void JobPool::ParallelFor(size_t count, size_t grain, const ChunkBody& body) {
   if (count == 0) return;
   grain = std::max<size_t>(grain, 1);
   const size_t chunks = (count + grain - 1) / grain;
   if (threads.empty() || chunks == 1) {
+    // No worker is involved: an exception may leave from here directly.
     for (size_t begin = 0; begin < count; begin += grain)
       body(begin, std::min(count, begin + grain), 0);
     return;
   }
   Batch batch;
-  batch.body = &body;
+  // The batch gets the body behind a guard: an exception must neither end a worker's thread
+  // nor take the caller out of here before the workers are done with the batch.
+  ChunkFailure failure;
+  const ChunkBody guarded = [&body, &failure](size_t begin, size_t end, unsigned slot) {
+    // Chunks after a failed one are still handed out and counted, but do no work. Those
+    // before it run: one of them may fail as well, and then that is the one to report.
+    if (failure.IsBefore(begin)) return;
+    try {
+      body(begin, end, slot);
+    } catch (...) {
+      failure.Record(begin);
+    }
+  };
+  batch.body = &guarded;
   batch.count = count;
   batch.grain = grain;
   batch.chunks = chunks;
@@ -92,6 +147,10 @@
   finished.wait(hold, [&] {
     return batch.done.load(std::memory_order_acquire) == chunks && batch.users == 0;
   });
+  // The workers have left the batch, so an exception may leave now; the pool's lock is not
+  // held while it does.
+  hold.unlock();
+  failure.Rethrow();
 }
 
 void JobPool::workerLoop(unsigned slot) {
